Accounts and accepted shares are matched by the exact spelling of an email address. Looking up an account with different capitals finds nothing, and an accepted share whose address differs from the account's only in capitals gives no access and no entry in the listings. People rarely care how an address is capitalised, so this looks like a missing account or a broken share. Account lookup, access checks and the lists of visible groups and tasks should ignore the case of ASCII letters. If several accounts differ only in case, an exact spelling wins, then the lowest id, and a share reaches just that one account.

The email address is the link between an account and what is shared with it, and the present SQL compares it with a plain equals sign. SQLite compares text byte by byte by default, so account_by_email, the recursive query in shared_groups_sql, the share queries in category_access and todo_access, and the direct-share condition in visible_todo_ids all treat a capital letter as a different address. I still have to check that the schema does not declare a different collation for these columns. If it did, the lookup would already be lenient, and my conditions would do no harm.

Take an account with id 3 whose stored address begins with demo, and an accepted read share on category 7 whose address begins with Demo and is otherwise identical. Today the share query in category_access returns no row for that account. With no other share on the category or its parents, the result is Access::none, although the share is accepted. With the new condition the same call returns Access::read, and category 7 joins the shared set that the listings draw on. Likewise, account_by_email called with the Demo spelling gives nullopt today and gives account 3 afterwards.

Adding COLLATE NOCASE to each comparison is the obvious short route, but it is not enough by itself. Nothing in these queries rules out two accounts whose addresses differ only in case. A bare NOCASE comparison would then give one share to both accounts, and the lookup would return whichever row SQLite reaches first. So I need a rule that picks one account: an exact spelling comes first, and the lowest id decides otherwise. With such a rule, an address that matches an account exactly still leads to that account.

In account_by_email the rule is an ORDER BY on whether the stored address equals the argument exactly, then on id, with LIMIT 1. For shares I apply the same ordering in a subquery that finds the account a share's address belongs to, and I keep the share only if that account's address is the one bound to ?1. Suppose accounts 3 and 5 are spelled demo and Demo. A share sent to Demo reaches only account 5, as it does today, while a share sent to DEMO reaches only account 3. Looking up DEMO also finds account 3, so lookup and sharing agree.

That condition is too long to repeat in four queries, and a copy that drifts would make the listings disagree with the access checks. I therefore put it in an accepted table at the front of shared_groups_sql, carrying the category id, the todo id and the access text. The shared recursion starts from accepted, and category_access, todo_access and visible_todo_ids select from it too. The alternative is to fold addresses to lower case in C++ before binding, but that does nothing for the capitals already stored in the tables.

The prefix keeps ?1 for the email, so visible_todo_ids needs no change to its binds. In category_access and todo_access the two parameters swap places: the email becomes ?1 and the target id becomes ?2. This is easy to get wrong, so the bind calls have to change together with the SQL. NOCASE folds only the ASCII letters, which is enough for ordinary addresses, and accented letters still have to match exactly. The subquery runs only for shares that already match without regard to case, so the extra work stays small.

Callers will notice a few things. The auto_approve option is checked through account_by_email, so it accepts any capitalisation of an existing account's address. The returned Account still carries the stored spelling. The code that lists and accepts invitations may well do its own exact comparison, so it has to be checked separately, because these queries only consider shares whose status is already accepted.

A test should store an accepted share with different capitals and expect category_access, todo_access and both listings to agree on it. It should also pin down the case of two accounts that differ only in capitals: the exact spelling gets the share and the other account gets Access::none. Finally, a pending share must still grant nothing, whatever its capitals.

@@ -28,11 +28,23 @@
 // cannot grant writing.
 Access from_text(const std::string& text) { return text == "write" ? Access::write : Access::read; }
 
-// Groups shared with the account and accepted, with everything below them.
+// Two tables for the query appended to it, with ?1 bound to the account's email:
+//   accepted  the accepted shares that belong to the account
+//   shared    the groups among them, with everything below them
+// Addresses match without regard to ASCII case. Should several accounts differ only in case, a
+// share belongs to the one account_by_email finds for its address, so keep the two orderings alike.
 constexpr const char* shared_groups_sql = R"sql(
-WITH RECURSIVE shared(id) AS (
-    SELECT category_id FROM shares
-     WHERE category_id IS NOT NULL AND status = 'accepted' AND email = ?1
+WITH RECURSIVE accepted(category_id, todo_id, access) AS (
+    SELECT s.category_id, s.todo_id, s.access FROM shares s
+     WHERE s.status = 'accepted'
+       AND s.email = ?1 COLLATE NOCASE
+       AND ?1 = (SELECT a.email FROM accounts a
+                  WHERE a.email = s.email COLLATE NOCASE
+                  ORDER BY a.email = s.email DESC, a.id
+                  LIMIT 1)
+),
+shared(id) AS (
+    SELECT category_id FROM accepted WHERE category_id IS NOT NULL
     UNION
     SELECT c.id FROM categories c JOIN shared s ON c.parent = s.id
 )
@@ -48,7 +60,9 @@
 }
 
 std::optional<Account> account_by_email(Database& db, const std::string& email) {
-    auto s = db.prepare(std::string(account_columns) + "WHERE email = ?1");
+    // ASCII case is ignored, but an account spelled exactly as asked comes before any other.
+    auto s = db.prepare(std::string(account_columns) +
+                        "WHERE email = ?1 COLLATE NOCASE ORDER BY email = ?1 DESC, id LIMIT 1");
     s.bind(1, email);
     if (!s.step()) return std::nullopt;
     return read_account(s);
@@ -97,9 +111,9 @@
     std::optional<std::int64_t> current = category_id;
     // Inserting an id a second time fails, which ends the walk if the parent links form a cycle.
     while (current && seen.insert(*current).second) {
-        auto shares = db.prepare(
-            "SELECT access FROM shares WHERE category_id = ?1 AND status = 'accepted' AND email = ?2");
-        shares.bind(1, *current).bind(2, me.email);
+        auto shares = db.prepare(std::string(shared_groups_sql) +
+                                 "SELECT access FROM accepted WHERE category_id = ?2");
+        shares.bind(1, me.email).bind(2, *current);
         while (shares.step()) best = std::max(best, from_text(shares.text(0)));
         auto parent = db.prepare("SELECT parent FROM categories WHERE id = ?1");
         parent.bind(1, *current);
@@ -115,9 +129,9 @@
     if (!s.step()) return Access::none;
     if (s.integer(0) == me.id) return Access::owner;
     Access best = Access::none;
-    auto shares =
-        db.prepare("SELECT access FROM shares WHERE todo_id = ?1 AND status = 'accepted' AND email = ?2");
-    shares.bind(1, todo_id).bind(2, me.email);
+    auto shares = db.prepare(std::string(shared_groups_sql) +
+                             "SELECT access FROM accepted WHERE todo_id = ?2");
+    shares.bind(1, me.email).bind(2, todo_id);
     while (shares.step()) best = std::max(best, from_text(shares.text(0)));
     if (auto category = s.optional_integer(1)) {
         best = std::max(best, std::min(category_access(db, me, *category), Access::write));
@@ -141,7 +155,7 @@
 SELECT id FROM todos
  WHERE owner_id = ?2
     OR category IN (SELECT id FROM shared)
-    OR id IN (SELECT todo_id FROM shares WHERE todo_id IS NOT NULL AND status = 'accepted' AND email = ?1)
+    OR id IN (SELECT todo_id FROM accepted WHERE todo_id IS NOT NULL)
  ORDER BY id)sql");
     s.bind(1, me.email).bind(2, me.id);
     std::vector<std::int64_t> ids;
